Price breaks typed with commas between them, such as "100:0.05,500:0.03" or "100:0.05, 500:0.03", are refused today with the complaint that the price is not a number. Blanks and semicolons work in typed text, and a comma is just as natural there. Please accept commas between price breaks, both when the breaks arrive as one text and when they arrive as separate items. A comma inside a number, as in "1,000:0.05" or "100:0,05", must still be refused rather than misread, and the refusal should then also say how to write the number.

The text form of `parseBreaks` splits on the pattern `[\s;]+`, so blanks and semicolons separate breaks and a comma does not. The comma therefore stays inside an item and travels to the list form, which cuts the item at its first colon. Everything after that colon is handed to `toDouble`, and a price text that contains a comma is not a number. The user gets a refusal about the price, although the price is fine and only the separator is unwelcome.

With "100:0.05,500:0.03" the present split yields a single item. The quantity reads as 100, but the price text is "0.05,500:0.03", so the answer is that the price of the price break "100:0.05,500:0.03" is not a number from 0 up. With "100:0.05, 500:0.03" the blank does split, but the first item is "100:0.05," and fails on its trailing comma. The header already describes breaks as separated by blanks, commas or semicolons, so the code falls short of its own contract.

The obvious fix is to put a comma into the character class, and I do not want that. "100:0,05" would fall apart into "100:0" and "05", and the complaint would be about "05", which the user never typed as a price break. "1,000:0.05" would become "1" and "000:0.05", with a similarly odd message. Both would still be refused, but the reason would point at a fragment instead of at what was typed.

The character class would also cover just one of the two forms. The command line passes its remaining arguments to the list form, so a shell user who types 100:0.05, 500:0.03 delivers the items "100:0.05," and "500:0.03" without going through the pattern at all. The comma handling therefore belongs in the list form, which the text form calls anyway. The pattern stays as it is, with a comment that says where commas are dealt with.

The rule I settle on looks at both sides of a comma. It separates two breaks when the item collected so far has a colon and the next piece has one too. Otherwise the comma is put back and the piece rejoins its neighbour. The tail of a price written with a decimal comma has no colon, and neither does the head of a quantity written with a thousands comma, so such numbers stay whole and fail the existing number tests. `splitAtCommas` does this before the loop in `parseBreaks`, and the loop then works on the resulting items.

For "100:0.05,500:0.03" the pieces are "100:0.05" and "500:0.03". Both have a colon, so the loop sees two items and returns 100 at 0.05 and 500 at 0.03. For "500:0.03,1,000:0.02" the piece "1" has no colon, so the first item becomes "500:0.03,1" and is refused for its price. That is what I want, because guessing that 1,000 means a thousand would be the first step towards reading somebody's decimal comma wrongly.

Empty pieces are dropped, so a trailing, leading or doubled comma does no harm, much as repeated semicolons already collapse in the text form. This also covers a comma that stands alone between two command-line arguments, which contributes no item. A text that consists of a comma alone now gives an empty list instead of a refusal, just as a lone semicolon does today. An item without any comma passes through untouched, including an empty one, so the list form still refuses an empty argument as not written QTY:PRICE. Blanks around a colon inside a single list item also keep working, since I do not split on blanks there.

Once a comma is a legal separator, a refusal caused by a comma inside a number deserves a clearer explanation. I keep both existing sentences word for word and append a hint only when the offending quantity or price text holds a comma. "100:0,05" is still reported as a price that is not a number from 0 up, followed by the advice to write 1000 and 0.05. Any caller that looks for the present sentence still finds it, while one that compares the whole text for such an input would notice the addition.

The record editor's grid calls the text form with a null error and falls back to an empty list, so there a typed comma probably surfaces as an offer without price breaks, which is even more puzzling than the price message. That path benefits without any change of its own. Stored rows read through the same function too, so a breaks cell that holds commas becomes usable instead of faulty. Nothing new is written to the table, because `breaksText` keeps joining the breaks with blanks.

Tests should pin the accepted spellings in both forms: a bare comma, a comma with a blank, a trailing comma and a comma standing alone as an item. They should also pin that "1,000:0.05" and "100:0,05" are refused with the whole item quoted and the hint present, and that a refusal without a comma in the number carries no hint. Finally, "500:0.03,100:0.05" should still be refused for its order, which shows that the split items reach `checkBreaks` as before.

@@ -3,6 +3,7 @@
  * text column that breaksText writes and parseBreaks reads. Writing is strict: putOffer and
  * replaceOffers pass their offers through checkOffer before the old rows are deleted. Reading is
  * lenient: a row whose terms no longer make sense still comes back, with the reason in its fault.
+ * parseBreaks also takes commas between the breaks, as people type them; breaksText writes none.
  * Reads and writes go through the shared db(), so the outcome of a write also depends on the
  * transaction around it.
  */
@@ -29,6 +30,48 @@
 // Twelve significant digits write the highest accepted price, 1000000000, without an exponent. A
 // tiny price may get one (0.00001 becomes 1e-05), which parseBreaks reads back.
 QString priceText(double price) { return QString::number(price, 'g', 12); }
+
+// Splits the items at the commas between price breaks: "100:0.05,500:0.03" becomes two items. A
+// comma separates only when there is a colon on both sides of it; any other one stays in its item,
+// so that "1,000:0.05" and "100:0,05" are refused as they were typed, not read as other numbers.
+QStringList splitAtCommas(const QStringList& items)
+{
+    QStringList out;
+    for (const QString& item : items) {
+        // Passed on as it is, even when empty: refusing it is up to parseBreaks.
+        if (!item.contains(QLatin1Char(','))) {
+            out << item;
+            continue;
+        }
+        QString current;
+        const QStringList pieces = item.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString t = piece.trimmed();
+            // A comma at either end, or a doubled one, adds nothing.
+            if (t.isEmpty())
+                continue;
+            if (current.isEmpty()) {
+                current = t;
+            } else if (current.contains(QLatin1Char(':')) && t.contains(QLatin1Char(':'))) {
+                out << current;
+                current = t;
+            } else {
+                current = current + QLatin1Char(',') + t;
+            }
+        }
+        if (!current.isEmpty())
+            out << current;
+    }
+    return out;
+}
+
+// Follows the refusal of a number that holds a comma; empty for any other number.
+QString commaHint(const QString& number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return {};
+    return QStringLiteral(" A comma only separates price breaks: write 1000 and 0.05, not 1,000 and 0,05.");
+}
 
 // Keeps an empty cell apart from a stored 0, so that an unknown stock is not taken for none left.
 std::optional<qint64> storedCount(const QString& text)
@@ -115,6 +158,8 @@
 
 std::optional<QList<PriceBreak>> parseBreaks(const QString& text, QString* error)
 {
+    // Commas are left to the other overload: whether one separates depends on what is around it,
+    // and items that come as a list can hold them too.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     return parseBreaks(text.split(separators, Qt::SkipEmptyParts), error);
 }
@@ -128,7 +173,8 @@
         return std::nullopt;
     };
     QList<PriceBreak> breaks;
-    for (const QString& item : items) {
+    const QStringList single = splitAtCommas(items);
+    for (const QString& item : single) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return refuse(QStringLiteral("The price break \"%1\" is not written QTY:PRICE.").arg(item));
@@ -136,11 +182,13 @@
         // needs its own test, since parseCount lets through up to 15 digits.
         const qint64 quantity = parseCount(item.left(colon), 1).value_or(0);
         if (quantity < 1 || quantity > kMaxOfferQuantity)
-            return refuse(QStringLiteral("The quantity of the price break \"%1\" is not a whole number from 1 up.").arg(item));
+            return refuse(QStringLiteral("The quantity of the price break \"%1\" is not a whole number from 1 up.").arg(item)
+                          + commaHint(item.left(colon)));
         bool isNumber = false;
         const double price = item.mid(colon + 1).trimmed().toDouble(&isNumber);
         if (!isNumber || !std::isfinite(price) || price < 0 || price > kMaxPrice)
-            return refuse(QStringLiteral("The price of the price break \"%1\" is not a number from 0 up.").arg(item));
+            return refuse(QStringLiteral("The price of the price break \"%1\" is not a number from 0 up.").arg(item)
+                          + commaHint(item.mid(colon + 1)));
         breaks.append({quantity, price});
     }
     // Each item is sound by now; this adds the order between them: "500:0.03 100:0.05" is refused
